When the service goes silent in the middle of a reply, a test ends with only "the service does not answer", the same words as when nothing came at all. The failure should also say how many bytes are buffered at that moment and show the last of them in readable form, so that one can tell where the service stopped. With nothing buffered the message stays as it is.

`fill` polls the socket for at most `patience`, which is 20'000 milliseconds, and throws a `std::runtime_error` with a fixed text when `poll` returns 0. That text ignores `received`, the string member in which `Wire` keeps the bytes that it has not yet handed out. A service that never reacts and a service that stalls halfway through a reply therefore give the same failure. These are different faults, and the bytes that separate them are still in memory when the exception is thrown.

I build the message in a helper next to `patience`, because the limit on the shown bytes belongs beside the limit on the wait. The helper takes the pending bytes as a `std::string_view`, so `Wire` needs no new member and the header stays as it is. `fill` is the right place to call it, since that is where the timeout is detected, and whoever asked for more bytes then gets the better message without doing anything. Printing from `fill` would be the alternative, but then the information would be separated from the exception that ends the test.

The buffer may be large, as a single `recv` can bring up to 64 KiB, so I show at most 200 bytes and give the full count beside them. I take the end of the buffer and not its beginning, because the end shows where the service stopped. Raw bytes would also be awkward: line ends would break up the message, and a zero byte would cut off whatever is read through `what()`. So CR and LF appear as `\r` and `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits.

Suppose the service sends `HTTP/1.1 200 OK` with its CRLF and then nothing more. Today the message is "the service does not answer". Afterwards it is "the service does not answer; buffered bytes: 17, ending in: HTTP/1.1 200 OK\r\n", with the line end spelled out as four characters. If 1000 letters `a` are buffered, the message gives the count 1000, then three dots and the last 200 letters. With an empty buffer the text is exactly today's, and the longer one still begins with those words, so a check that looks for them inside the message keeps working.

The count covers only what is buffered, not everything the service has ever sent, so the wording has to say "buffered". The length of the wait, the exception type and the handling of a `poll` error, which falls through to `recv`, do not change. A test could use a plain listening socket that sends part of a head and then stays silent, and pin down the count, the escaped line end and the unchanged text for an empty buffer. Each such case costs the full 20 seconds of `patience`, so one partial reply and one silent peer are probably enough.

@@ -26,6 +26,38 @@
 // This bounds each wait in `fill`. A service that stays silent this long makes the test throw
 // instead of hanging.
 constexpr int patience = 20'000; // milliseconds
+
+// This bounds how much of the buffer the message of a timeout shows.
+constexpr std::size_t shownAtTimeout = 200; // bytes
+
+// The message of a wait that ran out. It shows the end of what is buffered, since that is where
+// the service stopped. Bytes that do not print are escaped, so line ends stay visible and a zero
+// byte does not cut the message short.
+std::string timeoutText(std::string_view pending)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "the service does not answer";
+    if (pending.empty()) return text;
+    text.append("; buffered bytes: ").append(std::to_string(pending.size())).append(", ending in: ");
+    if (pending.size() > shownAtTimeout) {
+        text.append("...");
+        pending.remove_prefix(pending.size() - shownAtTimeout);
+    }
+    for (const char c : pending) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text.append("\\r");
+        else if (c == '\n')
+            text.append("\\n");
+        else if (c == '\\')
+            text.append("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        else
+            text.push_back(c);
+    }
+    return text;
+}
 
 // The status is read at offset nine, just past "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" yields
 // 404. Header names are lowercased so lookups such as "content-length" match any spelling, and a
@@ -110,8 +142,8 @@
 bool Wire::fill()
 {
     pollfd waiting{fd, POLLIN, 0};
-    // A timeout throws. An error return from poll falls through to recv.
-    if (poll(&waiting, 1, patience) == 0) throw std::runtime_error("the service does not answer");
+    // A timeout throws and tells what is buffered. An error return from poll falls through to recv.
+    if (poll(&waiting, 1, patience) == 0) throw std::runtime_error(timeoutText(received));
     char buffer[64 * 1024];
     const auto count = recv(fd, buffer, sizeof buffer, 0);
     // Zero means the peer closed and a negative count means an error. In both cases the buffer is
